The catalogue road tests barely check what an entry holds. The restart test only counts the objects in the saved entry, and it checks their classes, names, sizes and places only after a drop onto a page. The tests that copy an entry with the clipboard keys, rename it or change its icon never look at its objects. An entry that lost or changed an object along the way would pass. After adding, copying, renaming and changing the icon, these tests should confirm that each saved entry still holds the rectangle and the ellipse as drawn.

The restart test makes two very different checks on the same pair of objects. For the saved entry it asserts only that ObjectsOf(entry).size() is 2. For the page on which the entry was dropped, it checks class, name and size of each object, and the offset between them. The weak check sits on the catalogue file, which is the thing these tests are about, and the strong one comes only after a second run of the program.

The other tests that change an entry are weaker still. The clipboard test expects catalogue.GetCount() to be 2 after the paste and then turns to the page. The rename test expects one entry whose name is "Box". The icon test compares pixels of a screenshot and ends there. In these places nothing asks whether the entry still carries the objects it was made from.

That matters because a copy, a rename and an icon change all concern an entry whose purpose is to give its objects back. CCatalogueOb keeps the name, the picture, the mask and the clipboard data as separate parts with their own file offsets, and a save can append only what changed. A mistake in that bookkeeping could plausibly leave a correct name beside damaged data, and the present checks would accept it.

The cause is mostly the shape of the helpers. ShapesOf is a static member of the fixture and takes only a CHyperView, so it can describe objects on a page and nothing else. ObjectsOf returns the objects of an entry, but no code turns them into Shape values. The detailed expectations are written inline in one test, so another test would have to repeat them to use them.

I therefore separate the description of one object from the walk over a page. A free function ShapeOf takes a CHyperOb and fills in the class name, the rectangle and the code exactly as the loop does now, including GetRect with a null device context. ShapesOf for a view becomes a loop over it, and a second overload of ShapesOf does the same for the objects that ObjectsOf loads from an entry. Both paths then produce the same kind of value.

Making these functions free rather than leaving them in the fixture is deliberate. The checks that use them are free functions too, and a protected static member would be out of their reach. None of this needs the fixture's home folder, so nothing is lost. The anonymous namespace keeps the names private to this translation unit, and the test that uses ShapesOf for the dropped page calls it just as before.

The expectations move into ExpectRectangleAndEllipse. It requires two shapes, then checks the classes CCircleGen and CBorderGen, the names "Ellipse1" and "Border1", the sizes 80 by 80 and 100 by 60, and the offset of (150, 20) between the top left corners. These are the values the restart test already demands of the dropped page. No check is dropped there, and the literals stand in one place.

The order of the two objects must not matter. The present code picks each shape with a conditional on shapes[0], falling back to shapes[1]. I look each one up by class name with std::find_if and return an empty Shape when it is absent. For two ellipses, the present lines take shapes[1] as the border and report its class as CCircleGen. The lookup gives an empty class name, which fails the same expectation and says more directly that no border was found.

A second function, ExpectBothObjectsInEachEntry, walks a loaded catalogue and applies that check to each entry. It sets a SCOPED_TRACE with the entry's index, so a failure in a catalogue of two entries names the one at fault. An empty catalogue would pass through this loop without any check. Each caller therefore states its expected count itself, and in the restart, rename and icon tests that is an ASSERT_EQ on 1 before the call.

Take a pasted copy that arrives with the ellipse alone. Under the present lines the count is 2 and the clipboard test is satisfied. Under the new lines the trace says entry 1, and the assertion on the number of shapes fails with 1 against 2. Take next a saved entry whose rectangle has come back 90 by 60. ObjectsOf(entry).size() is still 2, so the present line passes, while the new check compares CSize(90, 60) with CSize(100, 60) and fails.

I considered dropping the entry onto a page after every operation, as the restart test does. That would exercise more of the program, but each case would need another start on the virtual display, and a failure could lie in the drop rather than in the stored entry. Loading the catalogue file in the test process is cheap. The clipboard and rename tests already do it, and the icon test needs only the same few lines after its pixel loop.

I also considered comparing the raw bytes of the private format between the original entry and its copy. That is stricter, but it demands more than the tests promise, because a block that came through the clipboard might differ in ways that do not affect the objects. I do not assert the name of the pasted copy either, since the existing lines do not settle it. Comparing the loaded objects pins down what a user gets back.

The entry's objects belong to no page, whereas the dropped ones are read into a CMyView. GetRect is a const member that is called with a null device context in both cases, so it probably needs no view, but this is the one assumption to confirm when the tests run. I compare only sizes and the relative offset for an entry, because its absolute position is not something the tests state. The check that the border has moved away from (100, 100) stays with the dropped page.

For the icon test I also expect the entry to keep its name "Ellipse1", because choosing a picture gives no reason to rename it. I do not claim there that the new icon has reached the file. The screenshot covers what is shown, and the catalogue check covers what must not change. The scripts and their steps stay as they are, so the only new demands are on what the catalogue holds afterwards.

@@ -60,20 +60,23 @@
                                "wait 300\nanswer 7\nquit\n",
                                home);
     }
-
-    static std::vector<Shape> ShapesOf(CHyperView& view)
-    {
-        std::vector<Shape> shapes;
-        for (INT_PTR i = 0; i < view.GetObjects().GetSize(); ++i) {
-            CHyperOb* object = view.GetObjectAtIndex(i);
-            Shape shape{object->GetRuntimeClass()->m_lpszClassName, {}, object->GetCode()};
-            object->GetRect(&shape.rect, nullptr);
-            shapes.push_back(shape);
-        }
-        return shapes;
-    }
-
 };
+
+Shape ShapeOf(CHyperOb& object)
+{
+    Shape shape{object.GetRuntimeClass()->m_lpszClassName, {}, object.GetCode()};
+    object.GetRect(&shape.rect, nullptr);
+    return shape;
+}
+
+// The shapes of the objects on a page.
+std::vector<Shape> ShapesOf(CHyperView& view)
+{
+    std::vector<Shape> shapes;
+    for (INT_PTR i = 0; i < view.GetObjects().GetSize(); ++i)
+        shapes.push_back(ShapeOf(*view.GetObjectAtIndex(i)));
+    return shapes;
+}
 
 // The objects an entry carries in the page's private format.
 std::vector<std::unique_ptr<CHyperOb>> ObjectsOf(const CCatalogueOb& entry)
@@ -90,6 +93,50 @@
     return objects;
 }
 
+// The shapes of the objects an entry carries.
+std::vector<Shape> ShapesOf(const CCatalogueOb& entry)
+{
+    std::vector<Shape> shapes;
+    for (const std::unique_ptr<CHyperOb>& object : ObjectsOf(entry))
+        shapes.push_back(ShapeOf(*object));
+    return shapes;
+}
+
+// The first shape of the class; an empty one when there is none.
+Shape ShapeOfClass(const std::vector<Shape>& shapes, const char* className)
+{
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const Shape& shape) { return shape.className == className; });
+    if (found == shapes.end())
+        return {};
+    return *found;
+}
+
+// The shapes are the rectangle and the ellipse of AddTwoObjectsToANewCatalogue, in either order,
+// wherever on a page the pair stands.
+void ExpectRectangleAndEllipse(const std::vector<Shape>& shapes)
+{
+    ASSERT_EQ(shapes.size(), 2u);
+    const Shape ellipse = ShapeOfClass(shapes, "CCircleGen");
+    const Shape border = ShapeOfClass(shapes, "CBorderGen");
+    EXPECT_EQ(ellipse.className, "CCircleGen");
+    EXPECT_EQ(border.className, "CBorderGen");
+    EXPECT_EQ(ellipse.name, "Ellipse1");
+    EXPECT_EQ(border.name, "Border1");
+    EXPECT_EQ(border.rect.Size(), CSize(100, 60));
+    EXPECT_EQ(ellipse.rect.Size(), CSize(80, 80));
+    EXPECT_EQ(ellipse.rect.TopLeft() - border.rect.TopLeft(), CSize(150, 20)) << "they keep their places";
+}
+
+// Each entry still carries both objects as they were drawn; the caller checks how many there are.
+void ExpectBothObjectsInEachEntry(const CCatalogue& catalogue)
+{
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectRectangleAndEllipse(ShapesOf(*catalogue.GetEntry(i)));
+    }
+}
+
 TEST_F(CatalogueRoadTest, SelectedObjectsGoIntoACatalogueAndComeBackOnAPageAfterARestart)
 {
     e2e::Run added = AddTwoObjectsToANewCatalogue();
@@ -103,7 +150,7 @@
     EXPECT_EQ(entry.GetName(), "Ellipse1") << "named after the first object in page order";
     ASSERT_NE(entry.GetIconImage(), nullptr);
     EXPECT_EQ(entry.GetIconImage()->GetWidth(), 32);
-    EXPECT_EQ(ObjectsOf(entry).size(), 2u);
+    ExpectBothObjectsInEachEntry(catalogue);
     std::ifstream list(Path("cats/Current.bak"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), ".\\mine.cat\n");
 
@@ -117,15 +164,8 @@
     ASSERT_TRUE(e2e::ReadSavedPage(Path("dropped.trn"), page)) << dropped.log;
     const std::vector<Shape> shapes = ShapesOf(page);
     ASSERT_EQ(shapes.size(), 2u) << dropped.log;
-    const Shape& ellipse = shapes[0].className == "CCircleGen" ? shapes[0] : shapes[1];
-    const Shape& border = shapes[0].className == "CBorderGen" ? shapes[0] : shapes[1];
-    EXPECT_EQ(ellipse.className, "CCircleGen");
-    EXPECT_EQ(border.className, "CBorderGen");
-    EXPECT_EQ(ellipse.name, "Ellipse1");
-    EXPECT_EQ(border.name, "Border1");
-    EXPECT_EQ(border.rect.Size(), CSize(100, 60));
-    EXPECT_EQ(ellipse.rect.Size(), CSize(80, 80));
-    EXPECT_EQ(ellipse.rect.TopLeft() - border.rect.TopLeft(), CSize(150, 20)) << "they keep their places";
+    ExpectRectangleAndEllipse(shapes);
+    const Shape border = ShapeOfClass(shapes, "CBorderGen");
     EXPECT_NE(border.rect.TopLeft(), CPoint(100, 100)) << "placed where they were dropped";
 }
 
@@ -164,6 +204,7 @@
     CCatalogue catalogue;
     ASSERT_EQ(catalogue.Load(Path("cats/mine.cat").c_str()), 0);
     EXPECT_EQ(catalogue.GetCount(), 2);
+    ExpectBothObjectsInEachEntry(catalogue);
     CMyView page;
     ASSERT_TRUE(e2e::ReadSavedPage(Path("page.trn"), page));
     EXPECT_EQ(page.GetObjects().GetSize(), 1) << "the page's object was neither copied nor pasted";
@@ -278,6 +319,7 @@
     ASSERT_EQ(catalogue.Load(Path("cats/mine.cat").c_str()), 0);
     ASSERT_EQ(catalogue.GetCount(), 1);
     EXPECT_EQ(catalogue.GetEntry(0)->GetName(), "Box");
+    ExpectBothObjectsInEachEntry(catalogue);
 }
 
 } // namespace
@@ -311,6 +353,13 @@
     for (int y = top - (bottom - top + 1); y < top; ++y)
         for (int x = left; x <= right; ++x)
             ASSERT_EQ(shot.pixel(x, y), tileColour) << x << "," << y << " of the clear half";
+
+    // The picture is all that changes: the entry keeps its name and its objects.
+    CCatalogue catalogue;
+    ASSERT_EQ(catalogue.Load(Path("cats/mine.cat").c_str()), 0);
+    ASSERT_EQ(catalogue.GetCount(), 1);
+    EXPECT_EQ(catalogue.GetEntry(0)->GetName(), "Ellipse1");
+    ExpectBothObjectsInEachEntry(catalogue);
 }
 
 } // namespace
